Several image header tests pass even when the behaviour they name is broken. Some sizes are square, so swapped sides go unnoticed. The animation test takes its expected cost from the pixel count under test. The malformed base64 is too short to be an image anyway. The message budget is judged by verdicts alone, so a wrong charge can slip through, and a row with mismatched lists goes unnoticed or reads out of bounds. Make these tests fail when sizes, costs, base64 refusal or budget charges are wrong, and keep the existing cases.

These tests are the guard on how large a canvas a message may ask the page for, so an expectation that holds for the wrong reason is a defect in its own right. Going through the tables, I find several checks whose names promise more than their values can prove. The reader and the budget are probably correct today, so I expect the sharper checks to pass, and what I am fixing is the logic of the tests.

The size table has the simplest form of the problem. The lossless WebP is 16384 x 16384, the extended WebP is 1 << 24 on both sides, and the plain icon is 32 x 32. A reader that swapped width and height for any of those three would still satisfy its row. I keep those rows, since the two WebP ones use very large sides, and put a wider-than-high row beside each: 300 x 200 for both WebP kinds and 32 x 16 for the icon.

GIF frame placement has a similar hole. The existing row for a frame past its screen moves the frame sideways only, and the decorated GIF has its frame at 0, 0, so neither has a nonzero top offset. A frame at top 60000 that is 60000 wide and 5000 high must give 60000 x 65000 on a 10 x 10 screen. If the reader ignored the top offset it would answer 60000 x 5000, which the new row rejects.

In the animation test the expected cost is `size->pixels() * c.frames`, where `size` is the very result being tested. Suppose the three-frame GIF on a 1000 x 1000 screen were read as a 1 x 1 canvas with three frames. The cost would be 3, the expectation would also come to 3, and the row would pass. With a `pixels` column written by hand, the same result is compared with 1,000,000 pixels and a cost of 3,000,000, and it fails. I check `pixels()` and `cost()` separately, so a failure says which of the two went wrong, and together they still imply the old equality.

The saturation check has only one side. It shows that a huge product becomes `UINT64_MAX`, but a `cost()` that saturated too early would satisfy it as well. `cost()` compares the pixels with `UINT64_MAX / frames`, so two frames give a clean boundary. At `UINT64_MAX / 2` pixels the product is exactly `UINT64_MAX - 1` and must be returned as it is, while one pixel more must saturate. I pick two frames because the fitting result then differs from the saturated one; a product equal to `UINT64_MAX` itself would prove nothing.

The row called "base64 that is not" carries `iVBO*w0K`. If a decoder simply skipped the star, seven symbols would remain, which is at most five bytes and shorter than the PNG signature. The verdict would be `not_shown` either way, so the row does not prove that the bad symbol is refused. I leave it in place and add a whole 2 x 2 PNG with four stars inserted into its base64. Four of them keep the length a multiple of four, so the length alone gives no reason to refuse. A decoder that skipped them would recover the complete image and show it. `base64_decode` is documented as strict about symbols, and the judge promises to ignore only blanks and line breaks, so `not_shown` is the right expectation.

The budget test compares verdicts only, and verdicts are coarse. In the row with the 40-frame PNG, the 16,000,000-pixel photo has to be refused and the 9,000,000-pixel one has to fit. If the animation were charged 35,000,000 instead of 40,000,000, then 15,000,000 would be left, the first photo would still be refused, the second would still fit, and the row would pass. `ImageBudget` already exposes `left()`, so each row can state what remains after its last image. Here that is 1,000,000, whereas the wrong charge would leave 6,000,000.

The same column helps the rows with a single refused animation, which today cannot tell whether the refusal took anything; now they expect the full 50,000,000. For the photos of 4999 x 4999, two charges of 24,990,001 leave 19,998. I also add a WebP of 50 frames of a million pixels next to the one of 51. It must be shown and leave nothing, so that even a 1 x 1 image after it is too large. This pins the limit for animations from both sides.

The images and verdicts of a row are matched by index, and a comment asks for equal lengths, but the loop does not check that. One verdict too few makes `c.verdicts[i]` read past the end, and one too many is silently ignored. I considered pairing each image with its verdict in a small struct, which would rule the mistake out, but it would mean rewriting the whole table for little gain. An `ASSERT_EQ` on the two sizes before the loop is enough, and it has to be an assert because the indexing comes after it.

The expected remainder is checked once per row, after the inner loop. I write the remainders as plain numbers instead of deriving them from `kMaxMessageImagePixels`, because an expectation computed from the code under test is the very weakness I am removing. If someone changes the limit on purpose, these rows should fail and be reconsidered along with it.

@@ -46,13 +46,17 @@
       {"GIF with a frame placed past its screen", gif(10, 10, {{60000, 0, 5000, 60000}}), ImageSize{65000, 60000}},
       {"GIF with a frame after a colour table and an extension",
        gif(10, 10, {{0, 0, 20, 30}}, true), ImageSize{20, 30}},
+      {"GIF with a frame placed below its screen", gif(10, 10, {{0, 60000, 60000, 5000}}), ImageSize{60000, 65000}},
       {"WebP, lossy", webp_lossy(16383, 2), ImageSize{16383, 2}},
       {"WebP, lossless", webp_lossless(16384, 16384), ImageSize{16384, 16384}},
+      {"WebP, lossless, wider than high", webp_lossless(300, 200), ImageSize{300, 200}},
       {"WebP, extended", webp_extended(1 << 24, 1 << 24), ImageSize{1 << 24, 1 << 24}},
+      {"WebP, extended, wider than high", webp_extended(300, 200), ImageSize{300, 200}},
       {"BMP", bmp(40, 300, -200), ImageSize{300, 200}},
       {"BMP of the oldest kind", bmp(12, 30, 20), ImageSize{30, 20}},
       {"BMP with no width", bmp(40, 0, 20), std::nullopt},
       {"icon", icon(32, 32, ""), ImageSize{32, 32}},
+      {"icon wider than high", icon(32, 16, ""), ImageSize{32, 16}},
       {"icon of 256 pixels", icon(0, 0, ""), ImageSize{256, 256}},
       {"icon holding a larger PNG than it says", icon(16, 16, png(30000, 30000)), ImageSize{30000, 30000}},
       {"icon holding a larger bitmap than it says", icon(16, 16, bmp(40, 9000, 9000).substr(14)),
@@ -71,26 +75,32 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::uint64_t pixels;  // of the whole canvas, written out rather than taken from the result
     std::uint64_t frames;
   } cases[] = {
-      {"a still PNG", png(100, 100), 1},
-      {"an animated PNG", apng(100, 100, 40), 40},
-      {"a GIF of no frames", gif(100, 100, {}), 1},
-      {"a GIF of one frame", gif(100, 100, {{0, 0, 100, 100}}), 1},
-      {"a GIF of three small frames on a large screen", gif(1000, 1000, {{0, 0, 1, 1}, {5, 5, 1, 1}, {9, 9, 1, 1}}), 3},
-      {"a still extended WebP", webp_extended(100, 100), 1},
-      {"an animated WebP", webp_animated(100, 100, 7), 7},
+      {"a still PNG", png(100, 100), 10'000, 1},
+      {"an animated PNG", apng(100, 100, 40), 10'000, 40},
+      {"a GIF of no frames", gif(100, 100, {}), 10'000, 1},
+      {"a GIF of one frame", gif(100, 100, {{0, 0, 100, 100}}), 10'000, 1},
+      {"a GIF of three small frames on a large screen",
+       gif(1000, 1000, {{0, 0, 1, 1}, {5, 5, 1, 1}, {9, 9, 1, 1}}), 1'000'000, 3},
+      {"a still extended WebP", webp_extended(100, 100), 10'000, 1},
+      {"an animated WebP", webp_animated(100, 100, 7), 10'000, 7},
   };
   for (const auto& c : cases) {
     const std::optional<ImageSize> size = raster_image_size(c.bytes);
     // The size is dereferenced on the next lines, so an empty one has to end the test here.
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(size->frames, c.frames) << c.name;
-    EXPECT_EQ(size->cost(), size->pixels() * c.frames) << c.name;
+    EXPECT_EQ(size->pixels(), c.pixels) << c.name;
+    EXPECT_EQ(size->cost(), c.pixels * c.frames) << c.name;
   }
   // The product of three such 32-bit values needs about 96 bits; wrapped to 64 it could come out
   // small enough to slip under a budget.
   EXPECT_EQ((ImageSize{UINT32_MAX, UINT32_MAX, UINT32_MAX}).cost(), UINT64_MAX) << "the cost saturates";
+  // With two frames, half of UINT64_MAX (rounded down) is the most pixels whose cost still fits.
+  EXPECT_EQ((ImageSize{UINT64_MAX / 2, 1, 2}).cost(), UINT64_MAX - 1) << "a cost that fits is exact";
+  EXPECT_EQ((ImageSize{UINT64_MAX / 2 + 1, 1, 2}).cost(), UINT64_MAX) << "one pixel more saturates";
 }
 
 // The type goes into the address as given and is not compared with the bytes, so a row can declare
@@ -130,6 +140,9 @@
       {"a type that is no image", data_url("text/html", png(2, 2)), ImageVerdict::not_shown},
       {"a header that cannot be read", data_url("image/jpeg", "\xFF\xD8\xFF\xE0"), ImageVerdict::not_shown},
       {"base64 that is not", "data:image/png;base64,iVBO*w0K", ImageVerdict::not_shown},
+      // Were the stray symbols skipped, a whole PNG would be left.
+      {"a whole PNG with stray symbols in its base64",
+       "data:image/png;base64," + base64_encode(png(2, 2)).insert(8, "****"), ImageVerdict::not_shown},
       {"no comma", "data:image/png;base64", ImageVerdict::not_shown},
       {"no data: address", "https://a.test/a.png", ImageVerdict::not_shown},
   };
@@ -147,23 +160,30 @@
     // One verdict for each image, matched by index, so a row's two lists must have the same
     // length.
     std::vector<ImageVerdict> verdicts;
+    // What the budget still holds after the last image: a wrong charge can leave every verdict as
+    // it was.
+    std::uint64_t left;
   } cases[] = {
       {"two photos of the largest size fill it", {png(5000, 5000), png(5000, 5000), png(1, 1)},
-       {ImageVerdict::shown, ImageVerdict::shown, ImageVerdict::too_large}},
+       {ImageVerdict::shown, ImageVerdict::shown, ImageVerdict::too_large}, 0},
       {"photos of just under the size, one after another",
        {png(4999, 4999), jpeg(4999, 4999), png(4999, 4999), png(4999, 4999)},
-       {ImageVerdict::shown, ImageVerdict::shown, ImageVerdict::too_large, ImageVerdict::too_large}},
+       {ImageVerdict::shown, ImageVerdict::shown, ImageVerdict::too_large, ImageVerdict::too_large}, 19'998},
       {"a small image after a large one still fits what is left", {png(5000, 8000), png(3000, 4000), png(100, 100)},
-       {ImageVerdict::too_large, ImageVerdict::shown, ImageVerdict::shown}},
+       {ImageVerdict::too_large, ImageVerdict::shown, ImageVerdict::shown}, 37'990'000},
       {"an animated GIF of 60 frames of a million pixels", {gif(1000, 1000, std::vector<GifFrame>(60, {0, 0, 10, 10}))},
-       {ImageVerdict::too_large}},
+       {ImageVerdict::too_large}, 50'000'000},
       {"an animated PNG of 40 frames, then a photo", {apng(1000, 1000, 40), png(4000, 4000), png(3000, 3000)},
-       {ImageVerdict::shown, ImageVerdict::too_large, ImageVerdict::shown}},
-      {"an animated WebP of 51 frames", {webp_animated(1000, 1000, 51)}, {ImageVerdict::too_large}},
+       {ImageVerdict::shown, ImageVerdict::too_large, ImageVerdict::shown}, 1'000'000},
+      {"an animated WebP of 50 frames fills it", {webp_animated(1000, 1000, 50), png(1, 1)},
+       {ImageVerdict::shown, ImageVerdict::too_large}, 0},
+      {"an animated WebP of 51 frames", {webp_animated(1000, 1000, 51)}, {ImageVerdict::too_large}, 50'000'000},
       {"an image not shown takes nothing", {data_url("image/svg+xml", "<svg/>"), png(5000, 5000), png(5000, 5000)},
-       {ImageVerdict::not_shown, ImageVerdict::shown, ImageVerdict::shown}},
+       {ImageVerdict::not_shown, ImageVerdict::shown, ImageVerdict::shown}, 0},
   };
   for (const auto& c : cases) {
+    // The verdicts are indexed by image below, so a row with uneven lists has to end the test here.
+    ASSERT_EQ(c.images.size(), c.verdicts.size()) << c.name;
     // A new budget for each row; within the row every image draws on the same one.
     ImageBudget budget;
     for (std::size_t i = 0; i < c.images.size(); ++i) {
@@ -172,6 +192,7 @@
       const std::string address = c.images[i].starts_with("data:") ? c.images[i] : data_url("image/png", c.images[i]);
       EXPECT_EQ(judge_image_data_url(address, &budget), c.verdicts[i]) << c.name << ", image " << i;
     }
+    EXPECT_EQ(budget.left(), c.left) << c.name;
   }
 }
 
